In the vector corner refinement, `sumColumns` does three jobs in one body. It reads and interpolates source rows through a lambda that changes captured variables, it shifts the rows above, here and next by hand, and it weights and accumulates the gradient products. The order of the row updates is easy to break when someone only wants to touch the weighting or the dead zone.

Please simplify the function so that its row loop deals only with weights, distances and sums. The stored sums must stay bit for bit the same, and the same source rows must be read.

`sumColumns` fills five column sums for a window, one vector of columns at a time. The arithmetic is short, but it is hard to see, because most of the body is about obtaining the next row of samples and remembering the previous ones.

There are two layers of sliding state. The inner one is the pair `p` and `upper`: the `nextRow` lambda advances `p` by `patch.pitch`, interpolates the new source row horizontally, mixes it with `upper` by `below`, and then replaces `upper`. The outer one is `above` and `here`, which are primed by two calls before the loop and shifted at the end of each iteration. The lambda captures by reference, so a line that looks like a plain initialisation, such as `Samples here = nextRow()`, also moves a pointer declared several lines earlier.

The correctness of the vertical difference rests on that order. `above` has to take `here.inColumns()` before `here` becomes `next`, and the subtraction has to happen before either assignment. These rules have nothing to do with weights or with the dead zone, yet they surround both in the same loop. That is the awkwardness I want to remove.

I will move both layers into one small class, `GradientWalk`, built from the patch and the first column. Its constructor does what the lines before the loop do now, and its `next()` returns the `dx` and `dy` of one window row and then shifts the state. The loop asks for a gradient, works out the weight and adds. Nothing outside the class can then see a half-updated set of rows.

A smaller step would be to wrap only the lambda in a class and leave `above`, `here` and `next` in the loop. That tidies the capture but keeps the fragile part, the shifting order, where it is. Going the other way, I could let `Sums::add` take whole rows and compute the differences itself, but then the accumulator would have to know about neighbouring rows. Returning a finished gradient leaves `add` with the parameters it has today.

The five stores at the end are a separate piece of the same clutter. `Sums` already owns the five fields, so it is the natural place to write them out to the matching arrays of `SubPixSums`. A `storeTo` member keeps that pairing next to the accumulation, and `sumColumns` ends each group of columns with one call.

The results have to be identical to the bit, since regrouping float operations could change the rounding. I therefore keep every expression as it is: the horizontal interpolation, then `Samples::down(upper, lower, below)`, then `here.acrossColumns()` and the new row's `inColumns()` minus `above`. The weight is still multiplied by `isAlive` only between `deadTop` and `deadBottom`, and `distance` still rises by one after each `add`. Only the place where the values live changes.

As an example, take a window of 3 rows with all weights 1, no dead zone, `right` equal to 0 and `below` equal to 0.5, over a patch whose bytes are constant along each row and equal 0, 10, 40, 90, 160 and 250 from the top down. Today the two calls before the loop give 5 for `above` and 25 for `here`, and the first `next` is 65, so `dy` is 60. The following rows give 125 - 25 = 100 and 205 - 65 = 140. The distances are -1, 0 and 1, so `yy` becomes 3600 + 10000 + 19600 = 33200 and `yyTimesRow` becomes -3600 + 19600 = 16000. The sums involving `dx` are 0.

With the walk, the constructor ends with the same 5 and 25, the three calls of `next()` return a `dy` of 60, 100 and 140, and the stored sums are again 33200 and 16000. The example also shows the reading range: one source row at the start, two for priming and one per window row, which makes six rows here before and after. Reading a row ahead for convenience would go beyond what the patch promises, because `SubPixPatch` covers only up to two rows after the window, so the class must not do that.

One C++ detail needs care. The constructor initialises `above` and `here` by calling a member function that uses `p`, `pitch`, `right`, `below` and `upper`. Members are initialised in the order of their declaration, so those five have to be declared first, with `above` before `here`. I will declare them in exactly that order and list the initialisers the same way, so that the two calls happen in the sequence the present code has.

On cost, this is the inner loop of a vector unit, so the class must dissolve completely. Every member function is `RVK_INLINE`, as the lambda is always inlined today, and the object is a local whose address goes nowhere else, so the compiler can probably keep its fields in registers as it does with the captured variables. The two splats of the fractions now happen once per group of columns instead of once per window, which is negligible next to the rows each group reads. I would still check the generated code on the narrowest instruction set, where registers are scarce.

No caller has to change: `sumColumns` keeps its signature, because `refineCorners` takes it as a function of the type `SumSubPixColumns`. A useful test would compare the refined corners with those of the plain implementation, for windows wider than one vector, with and without a dead zone, and with corners at fractional positions so that both interpolations take part. The curved column above is worth including as a direct check, since a wrong shift between `above` and `here` changes its `dy` values, whereas on a linear ramp some such mistakes only scale the result.

@@ -42,6 +42,54 @@
     } // right of each less left of it
 };
 
+// Differences of the samples on either side, which are not halved.
+struct ColumnGradients
+{
+    Floats dx, dy;
+};
+
+// Gives the gradients at the rows of a window from the top down, in as many columns as a vector has lanes.
+class GradientWalk
+{
+public:
+    // Reads two rows of samples, so every window row has a row above and a row below for its
+    // vertical difference.
+    RVK_INLINE GradientWalk(const SubPixPatch& patch, size_t column)
+        : p(patch.bytes + column), pitch(patch.pitch), right(splat(patch.right)), below(splat(patch.below)),
+          upper(Samples::across(p, right)), above(nextSamples().inColumns()), here(nextSamples())
+    {
+    }
+
+    RVK_INLINE ColumnGradients next()
+    {
+        const Samples after = nextSamples();
+        const ColumnGradients gradients = {here.acrossColumns(), after.inColumns() - above};
+        above = here.inColumns();
+        here = after;
+        return gradients;
+    }
+
+private:
+    // Reads the next source row, interpolates it horizontally, then mixes it vertically with
+    // the row above by `below`. The new row becomes `upper` for the following call.
+    RVK_INLINE Samples nextSamples()
+    {
+        p += pitch;
+        const Samples lower = Samples::across(p, right);
+        const Samples row = Samples::down(upper, lower, below);
+        upper = lower;
+        return row;
+    }
+
+    // The constructor reads rows for the last two, so they stand after all that nextSamples uses.
+    const uint8_t* p;
+    size_t pitch;
+    Floats right, below;
+    Samples upper;
+    Floats above;
+    Samples here;
+};
+
 struct Sums
 {
     // Per column, the sums of weighted gradient products. The last two are also scaled by each
@@ -58,47 +106,34 @@
         xyTimesRow = xyTimesRow + mixed * distance;
         yyTimesRow = yyTimesRow + down * distance;
     }
+    RVK_INLINE void storeTo(const SubPixSums& sums, size_t column) const
+    {
+        store(sums.xx + column, xx);
+        store(sums.xy + column, xy);
+        store(sums.yy + column, yy);
+        store(sums.xyTimesRow + column, xyTimesRow);
+        store(sums.yyTimesRow + column, yyTimesRow);
+    }
 };
 
 void sumColumns(const SubPixWindow& window, const SubPixPatch& patch, const SubPixSums& sums)
 {
-    const Floats right = splat(patch.right), below = splat(patch.below);
     for (size_t column = 0; column < window.columns; column += Floats::lanes) {
-        const uint8_t* p = patch.bytes + column;
-        Samples upper = Samples::across(p, right);
-        // Reads the next source row, interpolates it horizontally, then mixes it vertically with
-        // the row above by `below`. The new row becomes `upper` for the following call.
-        const auto nextRow = [&]() RVK_INLINE_LAMBDA {
-            p += patch.pitch;
-            const Samples lower = Samples::across(p, right);
-            const Samples row = Samples::down(upper, lower, below);
-            upper = lower;
-            return row;
-        };
+        GradientWalk walk(patch, column);
         const Floats isAlive = load(window.isAlive + column);
         Sums sum;
-        // Two rows are read before the loop, so every window row has a row above and a row below
-        // for its vertical difference.
-        Floats above = nextRow().inColumns();
-        Samples here = nextRow();
         // Runs from -(rows / 2) and rises by one each row. For 5 rows it takes the values -2 to 2.
         Floats distance = splat(-static_cast<float>(window.rows / 2));
         for (size_t row = 0; row < window.rows; ++row) {
-            const Samples next = nextRow();
+            const auto [dx, dy] = walk.next();
             Floats weight = splat(window.rowWeights[row]);
             // Between deadTop and deadBottom, isAlive masks out the columns of the dead zone.
             if (row >= window.deadTop && row < window.deadBottom)
                 weight = weight * isAlive;
-            sum.add(here.acrossColumns(), next.inColumns() - above, weight, distance);
+            sum.add(dx, dy, weight, distance);
             distance = distance + splat(1.0f);
-            above = here.inColumns();
-            here = next;
         }
-        store(sums.xx + column, sum.xx);
-        store(sums.xy + column, sum.xy);
-        store(sums.yy + column, sum.yy);
-        store(sums.xyTimesRow + column, sum.xyTimesRow);
-        store(sums.yyTimesRow + column, sum.yyTimesRow);
+        sum.storeTo(sums, column);
     }
 }
 
